When an incoming call's capture holds fewer pages than the caller had confirmed, or cannot be read at all, the received event still ends with the call's own code. A completed call therefore looks like a success although pages are missing. The line time of those pages also disappears, so the event finishes too early. And if the call leaves no end moment, the event is never finished. A completed call with missing pages should end in kReceivedDataLost, the script should keep the call's full line time, and the event should always be finished.

ScriptOf turns the moments of a finished T.30 call into steps for the received event. It has two sources that can disagree: outcome.moments, which says what the caller saw confirmed, and the capture, from which the page images come. The present loop handles the case where both agree. Where they differ, the script goes wrong without any sign of it.

The disagreement shows in the condition of the page branch, which needs both kPageSent and m.pages <= decoded. A confirmed page beyond decoded fails that test, and it is not kEnded either, so it falls through the whole chain. No step records that the caller sent it. When the kEnded branch runs later, it copies outcome.code into the finish step, and for a call that went well on the line that code is kCompleted.

That is the most harmful part, because a confirmed page is one the caller regards as delivered and will not send again. The received event is then the only place where the loss can be noticed, and it reports success. The program already has a code for this, kReceivedDataLost, with the value -4, declared next to LineStep in call_runner.h. I use it and do not invent another.

The second fault is in the timing. The loop computes wait and moves last forward before it knows whether any branch will use that wait. When a page falls through, its wait is thrown away, and the next step counts only from the lost page's moment. The same happens to any moment that has no branch, kPageReceived for example.

Take a call that connects at 10 seconds, has page 1 confirmed at 42 and page 2 at 74, and ends at 80, with only page 1 in the capture. Today the steps after the opening report are a report after 10, a store after 32, a report after 0 and a finish after 6 with status 0. These waits add up to 48 seconds for a call of 80. With the change there is one more report after 32, with totalPages 2, pagesDone 1 and connectSeconds 64, and then the finish after 6 with status -4. The waits add up to 80.

An unreadable capture is the extreme case, since decoded is then 0. With one page confirmed at 42 and the end at 45, the present script reports the connection after 10 and finishes after 3 with status 0, as if an empty call had succeeded. The new script has a report after 32 between the two, with totalPages 1 and pagesDone 0, and it finishes with -4. The connection and the end still become steps, as they do now.

The third weakness is that the finish step exists only if a kEnded moment does. If outcome.moments is empty or stops early, the script runs out after a report. CallRunner counts as idle once its script is empty, so the line would be free while the event probably stays in kReceiving. I move the finish behind the loop, so that it follows whatever the last moment was. For a call whose last moment is kEnded, the finish keeps the same place and, when all pages are there, the same wait and status.

For the timing I considered only moving the assignment to last into the branches that use wait. That works, but each new branch would have to remember it, and one that forgot would count the time twice. A small LineClock is safer: Reach sets the current time, and TakeWait returns what no step has taken yet. An unused wait then stays for the next step without further code. It also holds the moment of connection, so connectSeconds is computed as before, by cutting the difference to an int.

With that clock, the page branch needs only one report for both cases. If the page is in the capture, the store step takes the whole wait and the report after it gets 0, exactly as now. If the page is lost, nothing has taken the wait and the report carries it. For a lost page I leave fileIndex and fileBytes at their old values on purpose: Progress describes fileIndex as the file being transferred, and pointing it at a file that was never stored could make the driver write to a record that does not exist.

Since totalPages now follows every confirmed page and pagesDone only the stored ones, the two fields already say whether something was lost. EndStatus compares them and needs no separate counter. It replaces the code only when outcome.code is kCompleted. If the line failed as well, the call's own code explains more than a general data loss, so it stays. I also considered finishing with an error as soon as the first page is missing, but that would cut the rest of the call from the script and lose its line time again.

One point remains to be checked outside this function. When a call ends without any moments, the finish status is whatever RunT30Call put into outcome.code. It probably sets a failure code when an endpoint has nothing to send, but the field's default is kOk, so a call that leaves both the moments and the code untouched would finish as completed. I do not guess at a different code here, because RunT30Call is the one that knows the cause.

A test should pin down four things. A call with a complete capture gives the same steps, waits and status as today. A capture that is one page short gives one store fewer than the confirmed pages, waits after the opening report that add up to the time of the last moment, and kReceivedDataLost at the end. A failed call with a short capture keeps its own code. An outcome without kEnded still gives a script whose last step is kFinish. ScriptOf is local to this file, so such tests probably have to go through T30IncomingScript, and the short captures will be the awkward ones to arrange.

@@ -2,8 +2,10 @@
  * Plays an incoming call through T.30 from start to end and then recasts what happened as a
  * CallScript. T30IncomingScript has RunT30Call fill a capture file, reads its pages back, deletes
  * the file, and passes outcome and pages to ScriptOf. The capture has to be read before it is
- * removed, because the store steps are encoded from the pages read back. Without a document or a
- * line folder, IncomingScript supplies the script instead.
+ * removed, because the store steps are encoded from the pages read back. When the capture lacks a
+ * page that the caller was told had arrived, a completed call's event ends in kReceivedDataLost.
+ * ScriptOf closes with a finish step whatever moments the call left. Without a document or a line
+ * folder, IncomingScript supplies the script instead.
  */
 #include "platform/cas/t30_receive.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <system_error>
 
+#include "platform/cas/codes.h"
 #include "platform/cas/fax_tiff.h"
 #include "platform/cas/pcx.h"
 #include "platform/cas/t30_call.h"
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr double kRingSeconds = 6;  // two rings before the line answers
+
+// Moments carry times since the start while steps carry waits: moments at 10 and 42 seconds give
+// the second step a wait of 32. Time that no step has taken stays for the next one, so the waits
+// add up to the whole call.
+class LineClock {
+ public:
+  void Reach(double seconds) { now_ = seconds; }
+  void Connect() { connectedAt_ = now_; }
+  int ConnectSeconds() const { return static_cast<int>(now_ - connectedAt_); }
+  double TakeWait() {
+    const double wait = now_ - taken_;
+    taken_ = now_;
+    return wait;
+  }
+
+ private:
+  double now_ = 0, taken_ = 0, connectedAt_ = 0;
+};
 
 LineStep OnReceived(LineStep::Action action, double seconds) {
   LineStep step;
@@ -35,6 +56,12 @@
   return step;
 }
 
+LineStep FinishAfter(double seconds, Code status) {
+  LineStep step = OnReceived(LineStep::Action::kFinish, seconds);
+  step.status = status;
+  return step;
+}
+
 // The counter is atomic, so calls running at once in this process get different names: A00001.TIF,
 // then A00002.TIF. After 99999 the remainder wraps to A00000.TIF, which keeps the name within the
 // buffer.
@@ -45,8 +72,15 @@
   return lineFolder / name;
 }
 
-// The call's moments as steps: the event is made when the line answers,
-// and each confirmed page is stored as it was decoded.
+// The call's own code, except that a completed call with a confirmed page missing from the capture
+// has lost data: the caller will not send that page again.
+Code EndStatus(const T30Outcome& outcome, const Progress& reached) {
+  const bool pagesLost = reached.pagesDone < reached.totalPages;
+  return outcome.code == kCompleted && pagesLost ? kReceivedDataLost : outcome.code;
+}
+
+// The call's moments as steps: the event is made when the line answers, each
+// confirmed page is stored as it was decoded, and the finish follows the last moment.
 CallScript ScriptOf(const IncomingFax& fax, const T30Outcome& outcome, const std::optional<FaxDocument>& received) {
   CallScript s;
   LineStep begin = OnReceived(LineStep::Action::kBeginReceive, kRingSeconds);
@@ -57,38 +91,34 @@
   Progress p;
   p.status = kReceiving;
   s.push_back(ReportAfter(0, p));
-  // An unreadable capture counts as zero pages, so no page is stored, yet the connection and the
-  // end still become steps.
+  // An unreadable capture counts as zero pages, so each confirmed page is a lost one, yet the
+  // connection and the end still become steps.
   const int decoded = received ? static_cast<int>(received->pages.size()) : 0;
-  double last = 0, connectedAt = 0;
+  LineClock clock;
   for (const T30Moment& m : outcome.moments) {
-    // Moments carry times since the start while steps carry waits: moments at 10 and 42 seconds
-    // give the second step a wait of 32.
-    const double wait = m.seconds - last;
-    last = m.seconds;
+    clock.Reach(m.seconds);
     if (m.what == T30Moment::What::kConnected) {
-      connectedAt = m.seconds;
+      clock.Connect();
       // The station's identification as our end heard it on the line.
       p.remoteIdent = received && !received->senderIdent.empty() ? received->senderIdent : fax.remoteIdent;
-      s.push_back(ReportAfter(wait, p));
-    } else if (m.what == T30Moment::What::kPageSent && m.pages <= decoded) {
-      // The store step takes the whole wait and the report after it takes 0, so the time is not
-      // counted twice.
-      LineStep store = OnReceived(LineStep::Action::kStorePage, wait);
-      const int index = m.pages - 1;
-      store.pcx = EncodePcx(received->pages[index], received->verticalDpi[index]);
-      s.push_back(std::move(store));
-      p.fileIndex = index;
-      p.fileBytes = m.pageBytes;
-      p.pagesDone = p.totalPages = m.pages;
-      p.connectSeconds = static_cast<int>(m.seconds - connectedAt);
-      s.push_back(ReportAfter(0, p));
-    } else if (m.what == T30Moment::What::kEnded) {
-      LineStep end = OnReceived(LineStep::Action::kFinish, wait);
-      end.status = outcome.code;
-      s.push_back(end);
+      s.push_back(ReportAfter(clock.TakeWait(), p));
+    } else if (m.what == T30Moment::What::kPageSent) {
+      if (m.pages <= decoded) {
+        LineStep store = OnReceived(LineStep::Action::kStorePage, clock.TakeWait());
+        const int index = m.pages - 1;
+        store.pcx = EncodePcx(received->pages[index], received->verticalDpi[index]);
+        s.push_back(std::move(store));
+        p.fileIndex = index;
+        p.fileBytes = m.pageBytes;
+        p.pagesDone = m.pages;
+      }
+      p.totalPages = m.pages;
+      p.connectSeconds = clock.ConnectSeconds();
+      // After a store step the wait left is 0; for a lost page the report takes all of it.
+      s.push_back(ReportAfter(clock.TakeWait(), p));
     }
   }
+  s.push_back(FinishAfter(clock.TakeWait(), EndStatus(outcome, p)));
   return s;
 }
 
